The start code spells out the facts about Auto's two renderers, "auto" and "opengl", in several places. Their names are compared as strings again and again, the OutputMethod value 2 is a bare number, and the renderer that failed first is found through a nested conditional with an empty string meaning "neither". These facts have to agree, or Auto could retry a renderer that has just failed, or skip one it should try. Please state them once and have the start code rely on that. Auto's order, log lines, settings and results must stay the same.

The file knows two renderers that stand for a back end of their own: "auto", which is the SDL renderer of SDL's choice with OutputMethod 0, and "opengl", which is OutputMethod 2. That pairing is not written down anywhere as a pairing. video_install_backend tests output_method against 2, in_effect maps "opengl" to 2 and treats any other name as "auto", install_candidate maps "opengl" to 2 and any other name to 0, and own_backend compares against both names once more.

The awkward result shows in video_start_backend. It asks in_effect about "auto", then about "opengl", and turns the two answers back into a string through a nested conditional, with "" for the case where neither is in effect. The loop then runs own_backend on each list entry and compares the entry's name with that string. So the code goes from settings to yes/no answers, then to a string, then to string comparisons, when the real question is simply which of two known back ends is in effect.

I want one small record per back end, holding its name and its OutputMethod, with one constant for "auto" and one for "opengl". The helpers then pass pointers to these constants. in_effect becomes backend_in_effect, which returns the back end itself or NULL. own_backend turns a list name into the same kind of pointer or NULL. install_candidate copies both fields from the record it is given. The loop condition reduces to "no back end of its own, or the one that failed first".

I considered keeping strings and only adding a helper that answers whether a name is "opengl". That removes a few strcmp calls, but it leaves the number 2 and the empty-string convention in place. I also considered config_output_method_for_renderer, which gives 2 for opengl and 0 for names other than opengl and software. It would serve install_candidate, but not the reverse question of what is in effect, so the names and methods would still be tied together in two ways. The records answer both directions.

A shorter form of backend_in_effect would return g_config.renderer when neither back end matches, and the loop would skip any entry with that name. That is wrong. With output_method 1 and renderer "auto", in_effect says no to both names today, so first is "" and the loop still tries the "auto" entry. Returning the setting would make the loop skip it. NULL keeps the meaning of today's empty string: neither back end has been tried, so neither is skipped.

Take output_method 2 with renderer "auto", and a list of "auto", "opengl" and one SDL driver name. At present in_effect("auto") is 0 because the method is not 0, in_effect("opengl") is 1, and first is "opengl". The loop installs "auto", passes over "opengl" because it equals first, and passes over the driver because own_backend refuses it. With the records, backend_in_effect returns &opengl_backend, failed holds "opengl", and the loop installs &auto_backend, skips &opengl_backend by pointer and skips the driver because its lookup is NULL.

Now take output_method 1 with renderer "software" and the same list. Today first is "", failed is copied from g_config.renderer as "software", and both "auto" and "opengl" are tried in list order. With the records first is NULL, failed is still "software", and both entries are still tried. The log line names the same renderers, because failed and next->name carry the same text that the list entry names carry now.

Two details need care. failed stays a copy, and it must take next->name only after the log line has named the renderer that failed last. backend_in_effect must also run before the loop, for the reason the existing comment gives: installing a candidate changes what is in effect. The name comparisons keep their present rules too, with strcmp for list entries and config_same_renderer for the user's setting. The output_method field of the record is uint8_t, like the one in DesktopConfig, so the assignment needs no conversion.

When the back ends run out, the function sets g_config.renderer to "auto" before it returns 0. I take that name from auto_backend as well, so the value is unchanged and the spelling has one home. I leave the handling of why and the final SDL_SetError alone, since they preserve SDL's last reason and have nothing to do with naming back ends. The new type, constants and helpers are all private to the file. The main loop calls video_install_backend and video_start_backend, and neither signature changes.

A test should pin down the order rather than the helpers. With a failing init, it should check that output_method 2 leads to one attempt at "auto" and no second attempt at "opengl", and that output_method 0 with renderer "auto" leads to "opengl" alone when the list offers it. It should also check that output_method 1 with renderer "auto" still tries both. After a full failure, g_config.renderer should read "auto". These checks should hold equally before and after the change, which is the point of this refactor.

@@ -13,9 +13,20 @@
 #include "host/video/video_gl.h"
 #include "host/video/video_output.h"
 
+/* A renderer that stands for a back end of its own: its name in the renderer
+ * list and the OutputMethod that goes with it. */
+typedef struct OwnBackend {
+    const char *name;
+    uint8_t output_method;
+} OwnBackend;
+
+/* The SDL renderer of SDL's choice, and the OpenGL back end. */
+static const OwnBackend auto_backend = { "auto", 0 };
+static const OwnBackend opengl_backend = { "opengl", 2 };
+
 uint64_t video_install_backend(void)
 {
-    if (g_config.output_method == 2) {
+    if (g_config.output_method == opengl_backend.output_method) {
         video_gl_request_context();
         video_gl_set_vsync_override(video_vsync_mode());
         video_install_ops(&video_gl_ops);
@@ -32,23 +43,26 @@
     return ops && ops->init && ops->init(window);
 }
 
-/* Whether the list entry is the renderer in effect: "auto" stands for the
- * SDL renderer of SDL's choice, "opengl" for the OpenGL back end. */
-static int in_effect(const char *name)
+/* Which of the two the settings put in effect; null when it is neither (a
+ * named SDL driver, or SDL's software renderer). */
+static const OwnBackend *backend_in_effect(void)
 {
-    if (strcmp(name, "opengl") == 0)
-        return g_config.output_method == 2;
-    return g_config.output_method == 0 && config_same_renderer(g_config.renderer, "auto");
+    if (g_config.output_method == opengl_backend.output_method)
+        return &opengl_backend;
+    if (g_config.output_method == auto_backend.output_method &&
+        config_same_renderer(g_config.renderer, auto_backend.name))
+        return &auto_backend;
+    return NULL;
 }
 
 /* Puts the candidate in effect without touching what config.ini keeps (the
  * user's own lines stay what the rewrite writes). SDL's choice is SDL's own:
  * no driver named by an earlier choice is left in the render-driver hint. */
-static uint64_t install_candidate(const char *name)
+static uint64_t install_candidate(const OwnBackend *backend)
 {
-    text_copy(g_config.renderer, sizeof g_config.renderer, name);
-    g_config.output_method = strcmp(name, "opengl") == 0 ? 2 : 0;
-    if (strcmp(name, "auto") == 0)
+    text_copy(g_config.renderer, sizeof g_config.renderer, backend->name);
+    g_config.output_method = backend->output_method;
+    if (backend == &auto_backend)
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     return video_install_backend();
 }
@@ -78,11 +92,15 @@
     return video_create_window(&own);
 }
 
-/* Whether the list entry stands for a back end of its own: Auto's order
- * goes through these. */
-static int own_backend(const char *name)
+/* The back end of its own that the list entry stands for, null when it
+ * stands for none: Auto's order goes through these. */
+static const OwnBackend *own_backend(const char *name)
 {
-    return strcmp(name, "auto") == 0 || strcmp(name, "opengl") == 0;
+    if (strcmp(name, auto_backend.name) == 0)
+        return &auto_backend;
+    if (strcmp(name, opengl_backend.name) == 0)
+        return &opengl_backend;
+    return NULL;
 }
 
 int video_start_backend(SDL_Window **window, const VideoWindowSpec *spec, int named)
@@ -93,23 +111,23 @@
         return 0;
     /* The renderer in effect failed first; install_candidate changes what
      * is in effect, so it is taken before the first one. */
-    const char *first = in_effect("auto") ? "auto" : in_effect("opengl") ? "opengl" : "";
+    const OwnBackend *first = backend_in_effect();
     char failed[32], why[512];
-    text_copy(failed, sizeof failed, first[0] ? first : g_config.renderer);
+    text_copy(failed, sizeof failed, first ? first->name : g_config.renderer);
     for (int i = 0; i < video_renderer_count(); i++) {
-        const char *next = video_renderer_entry(i)->name;
-        if (!own_backend(next) || strcmp(next, first) == 0)
+        const OwnBackend *next = own_backend(video_renderer_entry(i)->name);
+        if (!next || next == first)
             continue;
         text_copy(why, sizeof why, SDL_GetError());
         crash_host_log("renderer %s did not start for the game's window (%s); Auto goes on to %s",
-                       video_renderer_label(failed), why, video_renderer_label(next));
-        text_copy(failed, sizeof failed, next);
+                       video_renderer_label(failed), why, video_renderer_label(next->name));
+        text_copy(failed, sizeof failed, next->name);
         *window = new_window(*window, spec, install_candidate(next));
         if (*window && backend_init(*window))
             return 1;
     }
     text_copy(why, sizeof why, SDL_GetError());
-    text_copy(g_config.renderer, sizeof g_config.renderer, "auto");
+    text_copy(g_config.renderer, sizeof g_config.renderer, auto_backend.name);
     SDL_SetError("%s", why);
     return 0;
 }
